A stop request can be missed while a conversion waits for the other end of a pipe. If the signal arrives just before a read starts waiting, or before the output's named pipe is opened with no reader there yet, the program hangs until that other end moves. Both waits should end with the stop whenever the signal arrives. Writes keep their short grace period, and descriptors behave as before once opened. It is acceptable that a new reader of the output pipe is noticed a fraction of a second late, and that a pipe removed during the wait is replaced by an ordinary file.

The weakness is a lost wake-up. `Read` calls `ThrowIfStopRequested()` and then goes straight into `byteCalls.read` through `RetryInterrupted`. If the signal arrives while the read is already blocked, the read fails with `EINTR` and the stop is noticed. If it arrives after the check but before the kernel has put the thread to sleep, no call is there to interrupt. The read then blocks with the stop already recorded, and nothing looks at it again until the pipe's writer sends bytes or closes.

Opening the output has the same problem in a wider form. `OpenForWriting` makes a blocking `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`. On a named pipe without a reader, that call waits for one. `OpenForWriting` has no check of its own before the call, so a stop that was asked for at any earlier moment, and not yet acted on, does not prevent the wait.

Writes do not have this gap. `WaitUntilWritable` polls the descriptor together with `wakeUpReadEnd`, and a byte in the wake-up pipe stays there. It therefore does not matter whether the signal comes just before `poll()` or during it. That mechanism already exists, so I want reads and the wait for a reader to use it too, rather than inventing a second one.

Another check right before the read would only narrow the window, not close it. A periodic timeout on every read would close it, but it would wake an idle process for nothing when the wake-up pipe can do the job without a timer. `ppoll()` with a changed signal mask would also work, but it requires the stop signals to be blocked everywhere else, which is a much larger change to how the program treats signals.

The common piece becomes `WaitOnce`, a single `poll()` call with the descriptor, the wanted events, a limit and a statement of whether a stop should wake it. It returns true only if the descriptor itself has `revents`. False means that a signal, the wake-up pipe or the limit ended the wait, and the caller decides what to check next. Errors and hang-ups on the descriptor count as ready, so the following read or write reports them, as `WaitUntilWritable` already arranges for writes.

The choice of whether a stop wakes the wait has to come from the caller. If `WaitOnce` looked at `StopSignal()` itself, a signal could land between the caller's look and that second one. The caller would then have asked for an unlimited wait while `WaitOnce` left the wake-up pipe out, which is the same hang again. With `OnStop` as a parameter, the unlimited waits always include the pipe.

`WaitUntilWritable` falls into two phases on top of this. While no stop is recorded, it waits without a limit and with the wake-up pipe included. Once a stop is recorded, it sets `giveUpAt` if it is still unset and waits only for what is left of `kStopGrace`, without the wake-up pipe, which would otherwise stay readable and turn the wait into a busy loop. The 300 milliseconds and the false result at the deadline stay as they are, and `giveUpAt` is still passed by reference, so repeated waits share one deadline.

For reads, take an empty pipe whose writer is paused, and a SIGINT that lands right after the stop check. Under the present lines the process enters `read` and sleeps until the writer does something. Under the new ones `poll()` returns 1, with `revents` 0 for the input and `POLLIN` for the wake-up pipe, so `WaitOnce` returns false and `WaitUntilReadable` throws `StopRequested`. This relies on the handler recording the signal before it writes to the wake-up pipe. The existing wait for writes is built on the same order, so it probably holds, but I will confirm it in the stop request code.

A read that never waits must still end with a stop, as the comment in `Read` says about an endless line from a device. `WaitUntilReadable` therefore checks for the stop first, before any `poll()`, and it runs inside the retried call, so the check also happens after an `EINTR`. The price is one extra `poll()` per read, which returns at once for a regular file. `poll()` ignores a negative descriptor and would wait on it for ever, so that case goes directly to the read, which reports the error as it does now.

The wait for an output pipe's reader needs a different approach, because there is no descriptor to poll before the open succeeds. With `O_NONBLOCK`, opening a pipe without a reader for writing fails with `ENXIO` instead of blocking. `OpenPipeForWriting` repeats that attempt every 50 milliseconds and spends the time between attempts in `WaitOnce` with descriptor -1, where the wake-up pipe or a signal can end the wait early. I accept the interval here because the kernel offers no event for a reader arriving.

As an example, suppose a stop is already recorded when `OpenForWriting` is called on a pipe nobody reads. Today the blocking `open` sleeps regardless. With the change the first attempt returns -1 with `ENXIO`, and `ThrowIfStopRequested()` throws straight away. Without a stop, if a reader opens the pipe 120 milliseconds into the wait, attempts fail at roughly 0, 50 and 100 milliseconds, and the one at about 150 succeeds. If a reader is already there, the first attempt succeeds and no stop check intervenes, as with the blocking open.

I restrict the non-blocking open to names that `stat` reports as a named pipe, so regular files and devices keep the plain open. The flags otherwise stay the same, `O_CREAT` included. One consequence is that if the pipe is removed during the wait, the next attempt creates an ordinary file under that name, just as opening a missing name does. After a successful open, `O_NONBLOCK` is cleared, so callers receive the same blocking descriptor as before; the output file class then asks for stoppable writes through `MakeWritesStoppable`. Setting and clearing the flag now share `SetNonblocking`. If clearing fails, the descriptor is closed and that error is reported.

I leave opening a pipe for reading alone. With `O_NONBLOCK` such an open succeeds at once without a writer, and polling afterwards shows data or a hang-up, not a writer that has merely connected. Waiting for data inside the open could deadlock with a program that opens our input and then waits for us to open our output before it sends anything. If the wake-up pipe could not be created, `wakeUpReadEnd` stays -1, `poll()` skips it, and an idle read depends on signal interruption as it does now, while the output open still checks at each interval.

Tests should pin down the order of events rather than rely on timing luck. For reads, one test asks for a stop from a second thread, with the signal blocked in the reading thread so that only the wake-up pipe can end the wait, and expects `StopRequested`. For the output pipe, one test records a stop before `OpenForWriting` and expects the throw, and another lets a reader arrive late and checks that the open succeeds and that the descriptor has no `O_NONBLOCK`. An end of file on a pipe should still come back from `Read` as 0, and a paused reader should still end a stopped `WriteAll` with `EINTR`.

@@ -36,39 +36,112 @@
 // gets whole lines, one that has paused does not hold the stop up.
 constexpr std::chrono::milliseconds kStopGrace{300};
 
-// The pipe that wakes writes waiting in poll() when a stop is asked for,
-// once OpenWakeUpPipe made it. The signal handler reads the write end,
-// hence an atomic.
+// How often the wait for a named pipe's reader looks whether one has come:
+// the system has no event for that which poll() could wait for.
+constexpr std::chrono::milliseconds kReaderLookInterval{50};
+
+// The limit of a wait that may take as long as it needs; poll()'s own value.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The pipe that wakes whatever waits in poll() (a read, a write, an open
+// that needs a pipe's reader) when a stop is asked for, once OpenWakeUpPipe
+// made it. Its byte stays there, so a stop just before the wait counts too.
+// The signal handler reads the write end, hence an atomic.
 int wakeUpReadEnd = -1;
 std::atomic<int> wakeUpWriteEnd{-1};
+
+// Whether a stop asked for ends a wait. The caller says so, from the same
+// look at the stop that gave it the wait's limit: a second look in WaitOnce
+// could differ, and leave a wait without a limit that nothing wakes.
+enum class OnStop { kWake, kWaitOn };
+
+// Waits once until `fd` is ready for `events`, or has a failure that the
+// next call on it tells, for at most `limit`. False when something else
+// ended the wait (a signal, the wake-up pipe, the limit): the caller then
+// looks at the stop and at its own limit again. A negative `fd` is never
+// ready, which makes this a pause that a stop can end.
+bool WaitOnce(int fd, short events, OnStop onStop, std::chrono::milliseconds limit) {
+    pollfd waits[2] = {{fd, events, 0}, {wakeUpReadEnd, POLLIN, 0}};
+    const nfds_t count = onStop == OnStop::kWake ? 2 : 1;
+    const int ready = ::poll(waits, count, static_cast<int>(limit.count()));
+    return ready > 0 && waits[0].revents != 0;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or a
+// failure. Throws StopRequested once a stop is asked for.
+void WaitUntilReadable(int fd) {
+    ThrowIfStopRequested();
+    // poll() passes over a negative descriptor; the read tells that failure.
+    while (fd >= 0 && !WaitOnce(fd, POLLIN, OnStop::kWake, kNoLimit)) {
+        ThrowIfStopRequested();
+    }
+}
 
 // Waits until `fd` takes bytes again; false once a stop was asked for and
 // `giveUpAt` (set on the first look after the stop) has passed.
 bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point& giveUpAt) {
     using Clock = std::chrono::steady_clock;
+    while (StopSignal() == 0) {
+        if (WaitOnce(fd, POLLOUT, OnStop::kWake, kNoLimit)) {
+            return true;
+        }
+    }
+    if (giveUpAt == Clock::time_point{}) {
+        giveUpAt = Clock::now() + kStopGrace;
+    }
     while (true) {
-        int timeout = -1;
-        if (StopSignal() != 0) {
-            if (giveUpAt == Clock::time_point{}) {
-                giveUpAt = Clock::now() + kStopGrace;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            timeout = static_cast<int>(left.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        if (left.count() <= 0) {
+            return false;
         }
         // Once stopping, the wake-up pipe stays readable: leave it out.
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeUpReadEnd, POLLIN, 0}};
-        const int ready = ::poll(waits, timeout < 0 ? 2 : 1, timeout);
-        if (ready > 0 && waits[0].revents != 0) {
-            return true;  // writable, or a failure that the next write tells
+        if (WaitOnce(fd, POLLOUT, OnStop::kWaitOn, left)) {
+            return true;
         }
     }
 }
 
 FileIdentity IdentityFrom(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Sets whether calls on `fd` return instead of waiting; false, with errno
+// set, when the system refuses.
+bool SetNonblocking(int fd, bool nonblocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 &&
+           ::fcntl(fd, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+bool IsNamedPipe(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// One call of open() for writing; negative, with errno set, when it fails.
+int OpenToWrite(const std::string& path, int extraFlags) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+}
+
+// Opens a named pipe for writing once it has a reader; negative, with errno
+// set, when that fails. An open() that waits for the reader itself would
+// miss a stop asked for just before it, so this one asks again and again
+// (ENXIO: no reader yet) and waits in between where a stop can end it.
+int OpenPipeForWriting(const std::string& path) {
+    int fd = OpenToWrite(path, O_NONBLOCK);
+    while (fd < 0 && (errno == ENXIO || errno == EINTR)) {
+        ThrowIfStopRequested();
+        WaitOnce(-1, 0, OnStop::kWake, kReaderLookInterval);
+        fd = OpenToWrite(path, O_NONBLOCK);
+    }
+    // Only the open was not to wait: hand out a descriptor like any other.
+    if (fd >= 0 && !SetNonblocking(fd, false)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 [[noreturn]] void Fail(const char* doing) {
@@ -88,8 +161,8 @@
 }
 
 int OpenForWriting(const std::string& path) {
-    const int fd = RetryInterrupted(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+    const int fd = IsNamedPipe(path) ? OpenPipeForWriting(path)
+                                     : RetryInterrupted([&] { return OpenToWrite(path, 0); });
     if (fd < 0) {
         Fail("");
     }
@@ -138,8 +211,7 @@
 }
 
 void MakeWritesStoppable(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!SetNonblocking(fd, true)) {
         Fail("cannot set up the file");
     }
 }
@@ -169,10 +241,13 @@
 }
 
 std::size_t Read(int fd, char* buffer, std::size_t size) {
-    // Looked at before every read too: a read that never waits (an endless
-    // line from a device) must also end with a stop.
-    ThrowIfStopRequested();
-    const ssize_t got = RetryInterrupted([&] { return byteCalls.read(fd, buffer, size); });
+    // The wait looks at the stop before every read, also when there is
+    // nothing to wait for: a read that never waits (an endless line from a
+    // device) must also end with a stop.
+    const ssize_t got = RetryInterrupted([&] {
+        WaitUntilReadable(fd);
+        return byteCalls.read(fd, buffer, size);
+    });
     if (got < 0) {
         Fail("read failed");
     }
